Sound should end cleanly in the SDL audio layer. Today, freeing the song that is playing, starting another song over it, or closing the layer stops the sound between one buffer and the next. That can click, and closing also chops off any effect still sounding.

A song being replaced or freed should fade out briefly first. Closing should fade the song, give sounding effects up to about half a second to finish, then fade whatever is left. These calls may block briefly for this, but a stalled device must not hang them. Closing with nothing loaded should stay immediate.

The weakness is in how sound stops. In `freeSong`, when the song being freed is the one in `playing`, the code takes `mixLock`, calls `mixer->setSong(nullptr)` and then erases the decoder. The audio thread takes the same lock for each buffer, so one buffer has the song at full level and the next has no song at all. If the waveform is far from zero at that boundary, the step is audible as a click.

`Mixer` cannot repair this by itself. Its header says that it does not own the song and that the song must be cleared before it goes, so after `setSong(nullptr)` it has nothing left to render a tail from. The fade has to happen while the decoder is still alive, and this class controls that lifetime.

`playSong` has the same problem in a milder form. It overwrites `playing` and hands the new decoder to `setSong` straight away. The old decoder stays loaded here, but nothing in the mixer's interface promises a fade for a replaced song, so the switch is probably just as abrupt.

`close` is the harshest case. It calls `stopHook` first, so the song and every effect vanish together at a buffer boundary. A sound started just before shutdown may lose most of its length, or may never be heard if no buffer is mixed in between.

The mixer already has the right tools. `pauseMusic` is documented to fade the song out over a few milliseconds and then hold it, and `setMuted` acts on a gain that also ramps. What is missing is time: the audio thread must mix enough frames after the request before I take the song or the hook away. `framesMixed` gives me a clock for that, and it advances only when buffers are really mixed, which makes it better than a fixed sleep.

So I add a helper, `settle`, that applies a change under the lock, computes a target of 20 ms of frames beyond the current count, and waits for the count to reach it. The wait takes the lock only for each check and sleeps for 1 ms in between, so the audio thread can get in. Holding `mixLock` across the wait would block the very thread I am waiting for.

Take a song freed at 44100 Hz when the mixer has counted 441000 frames, with buffers of 1024 frames. Today the decoder leaves at once, and buffer number one after the call already lacks the song. With the new lines, `pauseMusic` is called and the target is 441000 plus 882, or 441882. The next buffer brings the count to 442024 and contains the whole fade, so `setSong(nullptr)` then removes a song that is already silent. The cost is roughly one buffer, about 23 ms, on the calling thread.

I considered making this non-blocking, with the hook retiring the old song later. That needs somewhere to keep the outgoing decoder, its deadline and possibly a pending successor, and it would make pause and resume during a fade harder to reason about. A wait of about one buffer on a song change is a fair price for keeping ownership simple. Freeing the playing song and then starting another waits only once, because `playing` is null by the time the second call runs.

In `playSong` the fade applies only when a different song is playing. Starting the song that is already playing must not pause it first, so that case still goes straight to `setSong` as it does now. After a fade the mixer is in its paused state, but `Mixer` documents that a new song starts unpaused, so the next song is heard.

Closing needs one more piece of information, namely whether effects are still sounding. `Mixer` offers no query for its voices, so I look at the result instead: after each mix the hook records whether any sample in the buffer is beyond 16 in either direction, about 66 dB below full scale. The flag lives at file scope because SDL_mixer has a single music hook, and an atomic makes its access safe without adding a member. Judging the output also means that muted or zero-volume effects do not hold up the exit.

`close` therefore pauses the song and waits for the fade, then waits up to 500 ms for a quiet buffer. Suppose an effect has 200 ms left, which is 8820 frames at 44100 Hz. Today it is cut at once. With the new lines it runs through about nine buffers, the following one is quiet, and the hook comes off after that. An effect with two seconds left reaches the limit instead, so everything is muted with a ramp and I wait for quiet once more. A quiet gap longer than a buffer inside an effect ends the wait early, which I accept.

A stalled device must not hang the game, so every wait has a limit. A fade waits at most 250 ms, and if the pause at the start of `close` never settles, the rest is skipped because no more sound is coming. I considered a condition variable signalled from the hook, but at file scope it could be destroyed before a layer with static lifetime, and the 1 ms polling is short-lived.

When no songs and no samples are loaded, nothing can be sounding, so `close` goes directly to `stopHook`. The `mixerOpen` check around it keeps a second `close`, or one with no device, free of any wait. The fade has to come before `stopHook`, since without the hook the frame count would stand still, and before the maps are cleared, since the decoder is still being rendered during the fade.

A test can use SDL's dummy audio driver, which should still call the hook at about the real pace. It should pin down that freeing a playing song and starting another both return well within the fade limit, that `close` with a long effect sounding finishes within the sum of the limits, and that `close` straight after `init` does not wait. The shape of the fade belongs to `Mixer` and is best checked there by calling `mix` directly. I would still listen to a song change on a real device, because how much of the last buffer is played before the device closes probably depends on the platform's driver.

@@ -1,5 +1,7 @@
 #include "sound/SdlAudioLayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 #include <SDL.h>
@@ -16,6 +18,83 @@
 // Frames per mixer buffer: about 23 ms at 44.1 kHz, short enough that a move
 // sound follows the key press without a noticeable delay.
 constexpr int ChunkFrames = 1024;
+
+// How much sound is mixed after a fade is asked for before it counts as done:
+// the mixer's ramps take a few milliseconds, and its limiter delays them a
+// little more.
+constexpr std::uint64_t FadeMs = 20;
+// The waits below give up after this long, so that a device that stopped
+// asking for buffers never hangs the game.
+constexpr Uint32 LongestFadeWaitMs = 250;
+// How long the effects still sounding at close() may take to finish.
+constexpr Uint32 LongestRingOutMs = 500;
+constexpr Uint32 PollMs = 1;
+// Samples no further from zero than this, about 66 dB under full scale, count
+// as silence.
+constexpr std::int16_t QuietLevel = 16;
+
+// Set by the hook for every buffer: whether anything in it could be heard.
+// SDL_mixer has one music hook for the whole program, so one flag is enough.
+std::atomic<bool> lastBufferAudible{false};
+
+bool isAudible(std::span<const std::int16_t> samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample > QuietLevel || sample < -QuietLevel;
+    });
+}
+
+// Waits until `reached` holds, asking it under the mix lock but leaving the
+// lock free in between for the audio thread. False when time ran out.
+template <typename Condition>
+bool waitForMix(std::mutex& mixLock, Uint32 longestMs, Condition reached)
+{
+    const Uint32 started = SDL_GetTicks();
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(mixLock);
+            if (reached())
+                return true;
+        }
+        if (SDL_GetTicks() - started >= longestMs)
+            return false;
+        SDL_Delay(PollMs);
+    }
+}
+
+// Makes a change that the mixer fades to, and waits until the fade has been
+// mixed. False when the device did not ask for enough buffers in time.
+template <typename Change>
+bool settle(const Mixer& mixer, std::mutex& mixLock, Change change)
+{
+    std::uint64_t settled = 0;
+    {
+        const std::lock_guard<std::mutex> hold(mixLock);
+        change();
+        settled = mixer.framesMixed() + static_cast<std::uint64_t>(mixer.rate()) * FadeMs / 1000;
+    }
+    return waitForMix(mixLock, LongestFadeWaitMs, [&] { return mixer.framesMixed() >= settled; });
+}
+
+// Fades the song out where it stands. The mixer starts the next song unpaused.
+bool fadeOutSong(Mixer& mixer, std::mutex& mixLock)
+{
+    return settle(mixer, mixLock, [&] { mixer.pauseMusic(); });
+}
+
+// Brings the whole mix to silence: the song fades at once, the effects may
+// finish, and whatever still sounds after that is faded too.
+void ringOut(Mixer& mixer, std::mutex& mixLock)
+{
+    const auto silent = [] { return !lastBufferAudible.load(); };
+    // A device that no longer asks for buffers has nothing left to fade.
+    if (!fadeOutSong(mixer, mixLock))
+        return;
+    if (waitForMix(mixLock, LongestRingOutMs, silent))
+        return;
+    if (settle(mixer, mixLock, [&] { mixer.setMuted(true); }))
+        waitForMix(mixLock, LongestFadeWaitMs, silent);
+}
 
 }  // namespace
 
@@ -100,7 +179,11 @@
     const auto found = loadedSongs.find(static_cast<std::uint32_t>(song));
     if (found == loadedSongs.end())
         return;
-    playing = found->second.get();
+    ModuleDecoder* const next = found->second.get();
+    // Another song fades out first; the same one just goes on.
+    if (playing != nullptr && playing != next)
+        fadeOutSong(*mixer, mixLock);
+    playing = next;
     const std::lock_guard<std::mutex> hold(mixLock);
     mixer->setSong(playing);
 }
@@ -111,6 +194,8 @@
     if (found == loadedSongs.end())
         return;
     if (playing == found->second.get()) {
+        // The mixer cannot fade a song it no longer has, so the fade comes first.
+        fadeOutSong(*mixer, mixLock);
         // Out of the mix before it goes, so the audio thread never sees it freed.
         const std::lock_guard<std::mutex> hold(mixLock);
         mixer->setSong(nullptr);
@@ -161,8 +246,13 @@
 
 void SdlAudioLayer::close()
 {
-    if (mixerOpen)
+    if (mixerOpen) {
+        // The fades need the hook running and the songs still loaded. With
+        // nothing loaded nothing can sound, and there is nothing to wait for.
+        if (!loadedSongs.empty() || !loadedSamples.empty())
+            ringOut(*mixer, mixLock);
         stopHook();
+    }
     playing = nullptr;
     loadedSongs.clear();
     loadedSamples.clear();
@@ -198,6 +288,8 @@
                                       static_cast<std::size_t>(length) / sizeof(std::int16_t));
     const std::lock_guard<std::mutex> hold(layer->mixLock);
     layer->mixer->mix(out);
+    // close() listens to this to know when the last effect has finished.
+    lastBufferAudible = isAudible(out);
 }
 
 }  // namespace quindel
